The closing summary of the randomness benchmark can present a battery run that failed as a very good result. If the environment cannot be built, the length is still listed with 0.00 ms and 0.00x beside the 3x target. A battery call that returns 0, or one in which a test could not run and reported p = q = 0, is timed as if complete. Without a time for the 2^20-point transform, the heading quotes a 0.00 ms baseline. The summary should give figures only for battery runs that did their work, name lengths that failed without giving a time, and say when the baseline is missing.

The summary at the end of this program exists to answer one question: how the battery's time compares with one 2^20-point transform, with a target of at most 3x. A wrong answer in the flattering direction is the worst kind, because nobody investigates a figure that meets its target. The present code can give that answer in more than one way, and in each case the cause is that a failure ends up as a small number.

The first way goes through TimeReporter. Check calls SkipWithError when rt_env_init fails and returns before the loop. The benchmark library still passes that run to ReportRuns, with no accumulated time, so GetAdjustedRealTime gives 0. ReportRuns filters only aggregates other than the median, so it stores 0 in ms under the run's key. In main, the lookup then finds the entry, and the only other condition concerns fft, so the line is printed like any other.

Take 1,048,576 bits with a failed rt_env_init and a transform that takes, say, 40 ms. The present code prints 0.00 ms and 0.00x for that length, followed by "(target <= 3x)". With the change, ReportRuns sees a time that is not positive, puts "Check/1048576" into a set of failed runs and leaves ms alone. The summary then prints "1048576   bits failed, no time" and no multiple.

The second way is inside the timed loop. The return value of do_rt_check or do_rt_check_20000 goes only to DoNotOptimize. Both sets return 0 and leave out untouched when an argument is NULL or the environment does not fit the length. After a successful rt_env_init that is unlikely, but such a call returns almost at once, and its time would pass for an excellent one. Comparing rc with 1 in the loop and skipping the run closes this.

The third way is more realistic. The battery's contract says that a test which cannot get its working memory or its FFTW plan reports p = q = 0, while the set still returns 1. The spectral test is one that allocates, and it is probably a large share of the total, so a battery without it would look much faster than it is. The return value does not reveal this, but the results do: the p-value of slot i is at out[i] and its q-value at out[slots + i], where slots is 23 for 20,000 bits and 27 for the long lengths. For a long sample whose spectral test found no memory, out[26] and out[53] are both 0.0. The present loop counts that iteration in full, whereas the new check skips the run with an error.

A genuine p = q = 0 would be mistaken for a missing test. For a normal statistic, erfc has to underflow, which needs a value far beyond anything random bytes from RAND_bytes produce, and the other tests should be just as far from an exact zero on such a sample. I therefore accept the exact comparison, and I require both values to be zero rather than p alone. I make the check in every iteration, because a failure in an early iteration would otherwise be averaged into the time. It costs at most 27 pairs of comparisons next to a whole battery, which does not affect the figure.

For the reporter I considered asking the run itself whether it was skipped. The name and type of that field differ between versions of the benchmark library, and I do not want this file tied to one of them. A skipped run carries no time and a real one always has a positive time, so testing the time is enough. Leaving failed runs out of the summary without a word would also remove the false figure, but then a failed length would look the same as one excluded by a filter. That is why I record the failed keys as well.

Repetitions need some thought. When some repetitions fail, the library computes its aggregates from the successful ones, so the stored median remains a valid time. If only one repetition succeeds there is no median, and that repetition's time stays in ms, because a failed one no longer overwrites it. In both cases the length has a figure, and the summary prints it rather than the failure note.

The baseline has a related problem. main reads it with operator[] on ms, so a filter that selects only Check creates a zero entry, and the heading says "(0.00 ms)" with no lines below it. With a find instead, the summary can say that there is no time for the transform. Failed lengths are still named in that case, but no multiples are printed. If nothing ran at all, for example when the benchmarks are only listed, I print no summary. This logic is large enough to deserve its own function beside the reporter, and main then just calls it.

The heading and the format of a successful line stay as they are, and so does the return value of 0 from main, so anyone reading a normal run notices no difference. rt_env_fini still runs after the loop when the loop is left by break, so the shifted copies are freed on the new error paths too. A test should pin down three cases: a failed rt_env_init yields the failure line and no multiple, a result with one slot at p = q = 0 makes the run an error, and a filter on Check alone yields the message about the missing baseline.

@@ -2,13 +2,15 @@
 // (allocate, plan with FFTW_ESTIMATE, execute, free) in the same run:
 // do_rt_check on 2^20 and 10^6 bits, do_rt_check_20000 on 20,000 bits, and
 // their time as a multiple of the transform's (target for 2^20 bits: at
-// most 3x). Samples come from OpenSSL's RAND_bytes.
+// most 3x). Samples come from OpenSSL's RAND_bytes. A battery run that fails,
+// or in which a test could not do its work, is an error and gets no figure.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <openssl/rand.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,17 +47,36 @@
   }
 }
 
+// AllSlotsRan: whether every test of a battery result did its work. A test
+// without its working memory or FFTW plan reports p = q = 0, and the time of
+// the battery then lacks that test's share.
+bool AllSlotsRan(const std::vector<double> &out, int slots) {
+  for (int i = 0; i < slots; ++i) {
+    if (out[i] == 0.0 && out[slots + i] == 0.0) return false;
+  }
+  return true;
+}
+
 void Check(benchmark::State &st) {
   const unsigned n = static_cast<unsigned>(st.range(0));
   if (rt_env_init(n) != 1) {
     st.SkipWithError("rt_env_init failed");
     return;
   }
+  const int slots = n == RT_BITS_SHORT ? RT_SLOTS_SHORT : RT_SLOTS_LONG;
   std::vector<double> out(2 * RT_SLOTS_LONG);
   for (auto _ : st) {
     const int rc = n == RT_BITS_SHORT ? do_rt_check_20000(get_rt_inst(), out.data(), Sample().data())
                                       : do_rt_check(get_rt_inst(), out.data(), Sample().data());
     benchmark::DoNotOptimize(rc);
+    if (rc != 1) {
+      st.SkipWithError("the battery did not judge the sample");
+      break;
+    }
+    if (!AllSlotsRan(out, slots)) {
+      st.SkipWithError("a test of the battery could not run (p = q = 0)");
+      break;
+    }
   }
   rt_env_fini();
 }
@@ -64,18 +85,49 @@
 BENCHMARK(Check)->Arg(RT_BITS_MEBI)->Arg(RT_BITS_MILLION)->Arg(RT_BITS_SHORT)->Unit(benchmark::kMillisecond);
 
 // TimeReporter: the real time per iteration of each run (the median with
-// repetitions), by "name/arg".
+// repetitions), by "name/arg". A skipped run has no time: its key goes to
+// |failed| and leaves |ms| alone.
 class TimeReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ms;
+  std::set<std::string> failed;
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &r : runs) {
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-      ms[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
+      const std::string key = r.run_name.function_name + "/" + r.run_name.args;
+      const double t = r.GetAdjustedRealTime();
+      if (t > 0) {
+        ms[key] = t;
+      } else {
+        failed.insert(key);
+      }
     }
   }
 };
+
+// PrintSummary: the battery's times as multiples of the 2^20-point
+// transform's; lengths with no successful run are named without a figure.
+void PrintSummary(const TimeReporter &rep) {
+  if (rep.ms.empty() && rep.failed.empty()) return;
+  const auto fft = rep.ms.find("Fft/" + std::to_string(RT_BITS_MEBI));
+  if (fft == rep.ms.end()) {
+    std::printf("\nNo time for the 2^20-point FFTW transform, so no multiples of it\n");
+  } else {
+    std::printf("\nBattery time as a multiple of one 2^20-point FFTW transform (%.2f ms)\n", fft->second);
+  }
+  for (unsigned bits : {RT_BITS_MEBI, RT_BITS_MILLION, RT_BITS_SHORT}) {
+    const std::string key = "Check/" + std::to_string(bits);
+    const auto it = rep.ms.find(key);
+    if (it == rep.ms.end()) {
+      if (rep.failed.count(key) != 0) std::printf("  %-9u bits failed, no time\n", bits);
+      continue;
+    }
+    if (fft == rep.ms.end()) continue;
+    std::printf("  %-9u bits %9.2f ms %7.2fx%s\n", bits, it->second, it->second / fft->second,
+                bits == RT_BITS_MEBI ? "  (target <= 3x)" : "");
+  }
+}
 
 }  // namespace
 
@@ -83,14 +135,7 @@
   qlx::bench::InitializeInterleaved(argc, argv);
   TimeReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  const double fft = rep.ms["Fft/" + std::to_string(RT_BITS_MEBI)];
-  std::printf("\nBattery time as a multiple of one 2^20-point FFTW transform (%.2f ms)\n", fft);
-  for (unsigned bits : {RT_BITS_MEBI, RT_BITS_MILLION, RT_BITS_SHORT}) {
-    const auto it = rep.ms.find("Check/" + std::to_string(bits));
-    if (it == rep.ms.end() || fft <= 0) continue;
-    std::printf("  %-9u bits %9.2f ms %7.2fx%s\n", bits, it->second, it->second / fft,
-                bits == RT_BITS_MEBI ? "  (target <= 3x)" : "");
-  }
+  PrintSummary(rep);
   benchmark::Shutdown();
   return 0;
 }
